In a campaign that allows one game per city, the country map gives no sign of which cities have already been played. The player only finds out from the refusal message after pressing OK. The map should show this beforehand. The picture of a played city should look dimmed, the round button of a played city should carry a faint highlight even when the mouse is elsewhere, and OK should light only faintly while a played city is shown. Browsing, the refusal itself, and the look of the map in other games must stay as they are.

Today Render draws the picture of chosenCity_ over the whole window and then calls DrawHighlight, which lights the button under the mouse. Neither step asks whether the city can still be played. The knowledge sits in ConfirmCityChoice, which searches settings.playedCities for chosenCity_ and shows kPlayedBeforeText when it finds it. So the map holds the answer, but only gives it once the player has pressed OK.

The rule behind that refusal has two parts. The game must be a campaign with campaignLength 0 or 1, and the city must be among the played ones. Whatever the map shows has to follow exactly this rule, or it would warn about a city that OK accepts, or stay silent about one that OK refuses. I therefore want one test that both the drawing and ConfirmCityChoice use, not a second copy of the condition in Render.

I split the rule into PlaysCitiesOnce, which answers for the settings, and IsCityUsedUp, which adds the search. ConfirmCityChoice needs the first part by itself, because a campaign of another length returns true at once. A second overload of IsCityUsedUp takes only the city and fetches the company from GetGame. It answers false without a company, which agrees with ConfirmCityChoice letting the choice pass in that case.

All of this can live in the unnamed namespace. The helpers need the settings, the city, the hovered button and a picture, and Render can hand over the last two. The class declaration stays as it is, and so do the functions that the title pages, the story screen and the tests call. The outcome of ConfirmCityChoice is the same for every combination of game type, campaign length and played cities.

The next question is how a used-up city should look. New artwork is out of scope, but every picture already goes through DrawFullQuad, which passes the fixed opacity kMapOpaque to DrawBlendedQuad. Turning that opacity into a parameter is enough to draw the existing pictures more weakly. I choose 112 of 255 for the city picture and 88 for the button lights; both are judgements of taste and are kept as named constants.

Dimming a full-screen picture by opacity only works if something dark lies behind it. The country map's game mode sets the application's clearColourToo flag, and clearColour is black by default, so the frame is cleared to black before the map is blended in. A colour channel of 200 then comes out at about 88. If the screen were ever rendered without that clear, the weak picture would mix with the previous frame instead, so the constant's comment records this dependence.

The picture alone is not sufficient, because it only speaks about the city being shown. A player looking at Seattle should also see that Los Angeles is used up without switching to it. DrawUsedUpMarks therefore puts cityHighlight_ at the weak opacity on the round button of each used-up city. Conversely, Seattle has no round button, so the dimmed picture and the faint OK are what tell the player about it.

The mark skips the button under the mouse. DrawHighlight draws the full highlight there, and laying both on top of each other would make a used-up city's hover brighter than a normal one. I keep the hover at full strength for used-up cities because the button still does its job: it switches the picture. OK is different, since pressing it for such a city only brings the refusal, so its light becomes weak.

The marks need the same scaling from design space to window pixels that DrawHighlight does itself at present. I move that scaling into DrawDesignQuad and let both use it, so a mark and a hover highlight always land on the same pixels. The comment in OnMouse names DrawHighlight as the place whose scaling it inverts, so it has to name the new function instead.

The marks also need to know which city belongs to which button. Press spells this out as two branches, one for each button. I put the pairs into kButtonCities and let Press read the table too, so a mark cannot point at a different city from the one its button opens. The toggle stays: pressing the button of the city being shown goes back to Seattle, and any other press shows that button's city.

Take a campaign of length 0 with playedCities holding only 1, which is Los Angeles, in a 1600 x 1200 window with Seattle shown and the mouse off the buttons. At present the frame holds only the Seattle picture at opacity 255. With the change, the Seattle picture is the same, and cityHighlight_ appears at (1328, 266), measuring 228 x 232, at opacity 88. New York's button stays bare.

Now the player presses the Los Angeles button and moves to OK. At present the Los Angeles picture and okButtonOn_ are both drawn at 255, exactly as for an unplayed city. With the change, the picture is drawn at 112 and okButtonOn_ at 88, at (1264, 818) and 134 x 56 in size. The Los Angeles button gets its faint mark because the mouse has left it. Pressing OK still shows the same message and returns false.

Some cases must look just as they do now. A scenario may also have entries in playedCities, but PlaysCitiesOnce is false for it, so nothing is dimmed or marked. The same holds for a campaign of length 2. A highlight picture that failed to load is skipped by DrawFullQuad as before. The extra cost per frame is a few searches through a short list. An accepted city probably counts as played before the screen changes, but Press goes straight from ConfirmCityChoice to EnterChosenCity, so I expect no dimmed frame in between; that is worth a look in the running game.

A test should pin down the agreement between the map and the refusal. With Los Angeles played, it should render a campaign of length 0, a campaign of length 2 and a scenario, and expect the mark only in the first. It should also compare the picture of a used-up city with that of a fresh one, and OK's light in both cases. Hovering the button of a used-up city should give the same highlight as today, and the presses should switch cities in the same order as before.

@@ -5,6 +5,10 @@
  * pixels. City presses only change chosenCity_, which picks the picture. OK must first pass
  * ConfirmCityChoice; EnterChosenCity then loads the city and switches the game mode. Cleanup has
  * to run before a repeated Init, which overwrites the camera and sound pointers.
+ *
+ * In a campaign that plays each city once, Render also shows which cities are used up: the picture
+ * of such a city is dimmed, its round button keeps a faint highlight, and OK lights only faintly
+ * while it is shown. The same test makes ConfirmCityChoice refuse the city.
  */
 #include "game/city/country_map_screen.h"
 
@@ -69,8 +73,17 @@
 constexpr DesignRect kHighlights[3] = {
     {664, 133, 114, 116}, {664, 265, 114, 116}, {632, 409, 67, 28}};
 
-// The quads' look: opaque, linear filtering, blended by the source alpha.
+// The city each round button shows: entry 0 belongs to button 1 and entry 1 to button 2. Seattle
+// has no button; pressing the button of the city shown goes back to it.
+constexpr int kButtonCities[2] = {CountryMapScreen::kLosAngeles, CountryMapScreen::kNewYork};
+
+// The quads' look: linear filtering, blended by the source alpha at one of these opacities.
 constexpr uint8_t kMapOpaque = 255;
+// The picture of a used-up city. It gets darker only because the country map's mode has the frame
+// cleared first, to black by default; over an uncleared frame it would mix with the last one.
+constexpr uint8_t kUsedUpPictureAlpha = 112;
+// The highlight a used-up city's button keeps, and OK's light while such a city is shown.
+constexpr uint8_t kUsedUpButtonAlpha = 88;
 
 constexpr int kShowAfterLoading = 0;
 
@@ -98,9 +111,48 @@
 
 // A null picture is skipped and gives false, so one that failed to load does not stop the rest
 // from drawing.
-bool DrawFullQuad(float x, float y, float w, float h, RwSurface* surface) {
-    return surface && DrawBlendedQuad(x, y, w, h, surface, kMapOpaque, RW_FILTER_LINEAR, 0.0f, 0.0f,
+bool DrawFullQuad(float x, float y, float w, float h, RwSurface* surface, uint8_t alpha) {
+    return surface && DrawBlendedQuad(x, y, w, h, surface, alpha, RW_FILTER_LINEAR, 0.0f, 0.0f,
                                       1.0f, 1.0f, RW_BLEND_SRC_ALPHA, RW_BLEND_INV_SRC_ALPHA);
+}
+
+// Draws a picture over a rectangle of the design space, scaled to window pixels.
+void DrawDesignQuad(VideoSubsystem* video, const DesignRect& r, RwSurface* surface,
+                    uint8_t alpha) {
+    // In a 1600 x 1200 window both factors are 2, so the Los Angeles highlight lands at (1328,
+    // 266) and measures 228 x 232.
+    const float sx = float(video->GetWidth()) / kDesignWidth;
+    const float sy = float(video->GetHeight()) / kDesignHeight;
+    DrawFullQuad(r.x * sx, r.y * sy, r.w * sx, r.h * sy, surface, alpha);
+}
+
+// Only campaigns of length 0 and 1 hold to one game per city.
+bool PlaysCitiesOnce(const GameSettings& settings) {
+    return settings.gameType == GameType::Campaign &&
+           (settings.campaignLength == 0 || settings.campaignLength == 1);
+}
+
+// Whether OK refuses the city under these settings. Scenarios note their cities in the same list,
+// so the list alone does not decide.
+bool IsCityUsedUp(const GameSettings& settings, int city) {
+    if (!PlaysCitiesOnce(settings)) return false;
+    const std::vector<int32_t>& played = settings.playedCities;
+    return std::find(played.begin(), played.end(), city) != played.end();
+}
+
+// The same for the game being played; without a company no city is used up.
+bool IsCityUsedUp(int city) {
+    const Company* company = GetGame().company.get();
+    return company && IsCityUsedUp(company->GetSettings(), city);
+}
+
+// A faint highlight on the round button of each used-up city. The button under the mouse is left
+// out, because it gets the full highlight and the two would add up.
+void DrawUsedUpMarks(VideoSubsystem* video, int hoverButton, RwSurface* highlight) {
+    for (int button : {CountryMapScreen::kLosAngelesButton, CountryMapScreen::kNewYorkButton}) {
+        if (button == hoverButton || !IsCityUsedUp(kButtonCities[button - 1])) continue;
+        DrawDesignQuad(video, kHighlights[button - 1], highlight, kUsedUpButtonAlpha);
+    }
 }
 
 }  // namespace
@@ -177,8 +229,10 @@
     // A failed begin returns before any drawing, so EndUpdate runs only for an update that began.
     if (!mapCamera_ || !video || !RwCamera_BeginUpdate(mapCamera_)) return true;
     DrawFullQuad(0.0f, 0.0f, float(video->GetWidth()), float(video->GetHeight()),
-                 MapOf(chosenCity_));
-    // Drawn after the map, which would otherwise cover it.
+                 MapOf(chosenCity_),
+                 IsCityUsedUp(chosenCity_) ? kUsedUpPictureAlpha : kMapOpaque);
+    // Marks and highlight are drawn after the map, which would otherwise cover them.
+    DrawUsedUpMarks(video, hoverButton_, cityHighlight_.get());
     DrawHighlight();
     RwCamera_EndUpdate(mapCamera_);
     return true;
@@ -188,13 +242,12 @@
 void CountryMapScreen::DrawHighlight() {
     if (hoverButton_ == kNoButton) return;
     VideoSubsystem* video = MapVideo();
-    // In a 1600 x 1200 window both factors are 2, so the Los Angeles highlight lands at (1328,
-    // 266) and measures 228 x 232.
-    const float sx = float(video->GetWidth()) / kDesignWidth;
-    const float sy = float(video->GetHeight()) / kDesignHeight;
-    const DesignRect& r = kHighlights[hoverButton_ - 1];
-    DrawFullQuad(r.x * sx, r.y * sy, r.w * sx, r.h * sy,
-                 hoverButton_ == kOkButton ? okButtonOn_.get() : cityHighlight_.get());
+    const bool onOk = hoverButton_ == kOkButton;
+    // OK lights faintly while a press would only bring the refusal. A city button lights fully
+    // even for a used-up city, because pressing it still switches the picture.
+    const uint8_t alpha = onOk && IsCityUsedUp(chosenCity_) ? kUsedUpButtonAlpha : kMapOpaque;
+    DrawDesignQuad(video, kHighlights[hoverButton_ - 1],
+                   onOk ? okButtonOn_.get() : cityHighlight_.get(), alpha);
 }
 
 int CountryMapScreen::ButtonAt(int x, int y) {
@@ -207,7 +260,7 @@
     VideoSubsystem* video = MapVideo();
     // The sizes are divisors below, so a window without area is turned away first.
     if (!mouse || !video || video->GetWidth() <= 0 || video->GetHeight() <= 0) return true;
-    // The inverse of DrawHighlight's scaling, cut to whole pixels: in a 1600 x 1200 window the
+    // The inverse of DrawDesignQuad's scaling, cut to whole pixels: in a 1600 x 1200 window the
     // mouse at (1444, 374) becomes (722, 187), the centre of the Los Angeles button.
     const int x = int(float(mouse->GetX()) * (kDesignWidth / float(video->GetWidth())));
     const int y = int(float(mouse->GetY()) * (kDesignHeight / float(video->GetHeight())));
@@ -240,10 +293,9 @@
 bool CountryMapScreen::Press() {
     if (hoverButton_ == kNoButton) return true;
     PlaySound(kPressSound);
-    if (hoverButton_ == kLosAngelesButton) {
-        chosenCity_ = chosenCity_ == kLosAngeles ? kSeattle : kLosAngeles;
-    } else if (hoverButton_ == kNewYorkButton) {
-        chosenCity_ = chosenCity_ == kNewYork ? kSeattle : kNewYork;
+    if (hoverButton_ != kOkButton) {
+        const int city = kButtonCities[hoverButton_ - 1];
+        chosenCity_ = chosenCity_ == city ? kSeattle : city;
     } else {
         // A refusal leaves the map up, and its false travels out through OnMouse.
         if (!ConfirmCityChoice()) return false;
@@ -257,12 +309,12 @@
     // Without a company there is nothing to check; EnterChosenCity then returns without loading.
     if (!company) return true;
     const GameSettings& settings = company->GetSettings();
-    const std::vector<int32_t>& played = settings.playedCities;
     if (settings.gameType == GameType::Campaign) {
-        // Only campaign lengths 0 and 1 hold to one game per city; with another length the city is
-        // neither checked nor recorded.
-        if (settings.campaignLength != 0 && settings.campaignLength != 1) return true;
-        if (std::find(played.begin(), played.end(), chosenCity_) != played.end()) {
+        // In a campaign that does not hold to one game per city, the city is neither checked nor
+        // recorded.
+        if (!PlaysCitiesOnce(settings)) return true;
+        // Render dims the city by the same test, so the map never disagrees with the refusal.
+        if (IsCityUsedUp(settings, chosenCity_)) {
             messageBox_.Show(Unicode::GetText(kPlayedBeforeText).c_str(), kTickButton, true,
                              nullptr, nullptr);
             return false;
